The playback bench repeats itself where it handles its timed options. `--seek` and `--pause` are each split into two numbers by separate copies of the same code. The seek, the pause and the resume each carry their own check for being wanted, being due and not firing twice. The conversion of the wall clock to seconds is also spelled out at every print that needs it. Please state each of these rules once, so that the timed part is easier to read and extend. The options, their odd cases and the printed output must stay exactly as they are.

The bench has three timed events: a seek, a pause and a resume. Each is a plain `double` holding a wall time, where -1 means that the event was not asked for or has already been done. The rule that makes an event fire once is therefore spread over the tick handler. Each block tests that the value is at least 0, tests that `w` has reached it, does its work, and then must remember to set the value back to -1.

That last step is the fragile one. If someone adds a fourth event by copying a block and forgets the reset, the event fires on every tick from then on, about 30 times a second. Nothing in the types prevents this, because a `double` named `seekAt` does not say that it is also a flag. The comment above the declarations has to explain it, and the comment in the tick handler explains it again.

The option parsing has the same kind of repetition. Both branches test a prefix, cut it off with a literal length, split the rest, and read two numbers with `value(0)` and `value(1)`. The lengths 7 and 8 must match `--seek=` and `--pause=` by hand. Only the prefix, the separator and the destinations really differ. The third repetition is `wall.elapsed() / 1000.0`, which stands in five places: once for `w`, three times in the timed prints, and once in the summary.

I put the firing rule into a small struct, `TimedEvent`, which holds the wall time and has a `take()` function. `take()` returns true on the first call at or past the time and sets the time to -1 itself, so the caller has nothing to reset. A second function, `idle()`, answers whether the event was never asked for or has already been taken. The resume needs that answer about the pause.

A table of events with callbacks would be the more general design, and three similar blocks do suggest it. I decide against it because the events are not uniform. The seek has a target as well as a time, each event prints its own text, and the resume depends on the pause. Callbacks would hide those differences behind more machinery than the three blocks need. An `std::optional<double>` per event would describe absence better than -1 does, but each block would still have to do its own comparison and its own reset.

For the parsing I use one function, `readPair()`, that takes the argument, the option text, the separator and references to the two destinations. It leaves the destinations alone when the argument is not that option. The prefix length comes from the option text itself, so the literals 7 and 8 go away. The loop can simply call it for both options, since no argument can start with both `--seek=` and `--pause=`. When an option is repeated, the last one still wins, because each match overwrites both numbers.

Take `--seek=12@3` as an example. Today `seekTo` becomes 12 and `seekAt` becomes 3. A tick at 2.990 s does nothing, and a tick at 3.023 s prints a line starting with `  3.023  seek(12.000)`, seeks, and sets `seekAt` to -1. With the new code `seekTo` is 12 and `seek.at` is 3. `take(2.990)` returns false, `take(3.023)` returns true and leaves -1 behind, and the same line is printed. The time is now reset before the print instead of after the seek, but neither the print nor `stream.seek()` uses it.

The pause has the less obvious cases. `--pause=2` has no second number, so the resume time reads as 0. Today the resume block waits for `pauseFrom < 0`, so the stream pauses on the first tick at or past 2 s and resumes on that same tick. The new code does the same, because `pause.take(w)` runs first and makes `pause.idle()` true before the resume condition is evaluated. For the same reason I test `pause.idle()` before `resume.take(w)`. In the other order, `take()` would use up the resume while the pause was still waiting, and the stream would never resume.

Odd numbers also need to keep their meaning. With `--pause=-2,5` the pause never fires today, yet the resume does fire at 5 s, since -2 is below 0; `idle()` uses the same `at < 0` test and gives the same result. A time that parses as not-a-number fails both `>= 0` and `< 0` today, so it neither fires nor releases the resume. That is why `idle()` tests `at < 0` directly and is not written as the negation of the condition in `take()`, which would count such a time as done.

For the clock I add a local lambda, `wallSeconds`, and use it in all five places. The report prints and the periodic time print keep taking a fresh reading and do not reuse `w`, because `w` is taken at the start of the tick and their stamps could shift. The quit check beside the periodic print compares `wall.elapsed()` with `seconds * 1000`. I leave it in milliseconds, because it contains no division and rewriting it could move a boundary through rounding.

The starting value of `seekTo` changes from -1 to 0. It is only read once the seek fires, and that requires the option to have set it, so the old -1 carried no meaning. A test should pin down the firing rule: no event before its time, one event at or after it, and none on later ticks. It should also cover `--pause=2`, which must print a pause and then a resume in one tick, and `--pause=-2,5`, which must print only the resume.

@@ -13,6 +13,34 @@
 
 using zimo::media::Report;
 using zimo::media::Stream;
+
+namespace {
+
+// Something to do once, at a wall time in seconds. A negative time means it was not asked for,
+// or has already been done.
+struct TimedEvent {
+    double at = -1;
+
+    // True on the first call at or past the time, and not again after that.
+    bool take(double now) {
+        if (!(at >= 0 && now >= at)) return false;
+        at = -1;
+        return true;
+    }
+    bool idle() const { return at < 0; }
+};
+
+// Reads the two numbers of an option such as "--seek=12@3" if arg is that option, and else
+// leaves them alone. A missing part reads as 0.
+void readPair(const QString& arg, const QString& option, QChar separator, double& first,
+              double& second) {
+    if (!arg.startsWith(option)) return;
+    const QStringList parts = arg.mid(option.size()).split(separator);
+    first = parts.value(0).toDouble();
+    second = parts.value(1).toDouble();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,21 +58,14 @@
     QElapsedTimer wall;
     wall.start();
     stream.play(args[1]);
-    // A value of -1 means the seek or pause was not asked for, or has already been done.
-    double seekTo = -1, seekAt = -1, pauseFrom = -1, pauseTo = -1;
+    const auto wallSeconds = [&wall] { return wall.elapsed() / 1000.0; };
+    double seekTo = 0;
+    TimedEvent seek, pause, resume;
     for (const QString& a : args) {
-        if (a.startsWith("--seek=")) {
-            // "--seek=12@3" seeks to 12 s once 3 s of wall time have passed; a missing part reads
-            // as 0.
-            const QStringList p = a.mid(7).split('@');
-            seekTo = p.value(0).toDouble();
-            seekAt = p.value(1).toDouble();
-        } else if (a.startsWith("--pause=")) {
-            // "--pause=2,5" pauses at 2 s of wall time and resumes at 5 s.
-            const QStringList p = a.mid(8).split(',');
-            pauseFrom = p.value(0).toDouble();
-            pauseTo = p.value(1).toDouble();
-        }
+        // "--seek=12@3" seeks to 12 s once 3 s of wall time have passed.
+        readPair(a, "--seek=", '@', seekTo, seek.at);
+        // "--pause=2,5" pauses at 2 s of wall time and resumes at 5 s.
+        readPair(a, "--pause=", ',', pause.at, resume.at);
     }
     std::uint64_t lastSerial = 0;
     int shown = 0;
@@ -52,31 +73,26 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
-        const double w = wall.elapsed() / 1000.0;
-        // Each event fires on the first tick at or past its wall time and then sets its time to
-        // -1, so it fires only once.
-        if (seekAt >= 0 && w >= seekAt) {
+        const double w = wallSeconds();
+        if (seek.take(w)) {
             std::printf("%7.3f  seek(%.3f) from %.3f\n", w, seekTo, stream.time());
             stream.seek(seekTo);
-            seekAt = -1;
         }
-        if (pauseFrom >= 0 && w >= pauseFrom) {
+        if (pause.take(w)) {
             std::printf("%7.3f  pause at %.3f\n", w, stream.time());
             stream.pause(true);
-            pauseFrom = -1;
         }
         // Resuming waits until the pause has been done; a resume time no later than the pause time
         // resumes on the same tick.
-        if (pauseTo >= 0 && pauseFrom < 0 && w >= pauseTo) {
+        if (pause.idle() && resume.take(w)) {
             std::printf("%7.3f  resume at %.3f\n", w, stream.time());
             stream.pause(false);
-            pauseTo = -1;
         }
         for (const Report& r : stream.pollReports()) {
             if (r.kind == Report::Kind::Status)
-                std::printf("%7.3f  %s\n", wall.elapsed() / 1000.0, qPrintable(r.code));
+                std::printf("%7.3f  %s\n", wallSeconds(), qPrintable(r.code));
             else
-                std::printf("%7.3f  onMetaData (%zu fields)\n", wall.elapsed() / 1000.0,
+                std::printf("%7.3f  onMetaData (%zu fields)\n", wallSeconds(),
                             r.metadata.members().size());
         }
         // A change of serial between two ticks counts as one picture shown, so several pictures
@@ -87,14 +103,14 @@
         }
         // At 33 ms a tick, every 15th tick prints the stream time about every half second.
         if (ticks % 15 == 0)
-            std::printf("%7.3f  time %.3f\n", wall.elapsed() / 1000.0, stream.time());
+            std::printf("%7.3f  time %.3f\n", wallSeconds(), stream.time());
         if (wall.elapsed() > seconds * 1000) app.quit();
     });
     // 33 ms gives about 30 polls a second.
     tick.start(33);
     app.exec();
-    std::printf("wall %.3f s, stream time %.3f s, %d pictures shown in %d ticks\n",
-                wall.elapsed() / 1000.0, stream.time(), shown, ticks);
+    std::printf("wall %.3f s, stream time %.3f s, %d pictures shown in %d ticks\n", wallSeconds(),
+                stream.time(), shown, ticks);
     const Stream::Stats stats = stream.stats();
     std::printf("sound for the device decoded from %.3f s to %.3f s\n", stats.soundFrom,
                 stats.soundTo);
